The command test for managing voices trusts exit statuses and printed IDs too much. After a successful build, replace, export or import, it never looks inside the voice file that results. A replace that prints the right ID but leaves the old voice in place would pass, and so would a refused export that damages the existing target. The test should confirm that these files hold the project's voice, that a refused export leaves its target alone, and that the voice folder holds exactly the expected voices after the refused first build, the build, the replace, the import and the delete.

The test drives `kantor-cli voice` through `runCli` and judges most steps by `r.status`, plus the ID in `r.out`. That covers the conversation with the user, but these commands exist to put files in a folder. For the build there is one look at the disk, `fileExists(voices + "/" + id + ".vxb")`, and an empty file of that name would satisfy it.

The replace step is the weakest. It builds the same project again with `--replace` and the ID of the voice just built, then expects status 0 and `id + "\n"`. Since the project is unchanged between the two builds, the correct result carries the same name and samples as the file that is already there. Reading the file afterwards would therefore prove nothing by itself: the input has to differ first.

I can get that difference cheaply, because `marked` already holds the project that `automark` saved. I set its `comment` to "second build" and save it to the same path before the replace. The comment suits this because it changes neither the voice name nor the items, so later steps that rely on the name "CLI voice" should be unaffected. Changing the name would probably disturb them.

Take a replace that prints the ID and writes nothing. Under the present lines `r.status` is 0 and `r.out` equals `id + "\n"`, so the test passes. With the changed comment, the file still says "made by a test" where "second build" is expected, and the test fails at the step that is wrong.

Export has a similar gap. The second export to the same path must return 1, but nothing reads the target after the refusal. If the command emptied the file and then returned 1, the forced export that follows would write it again and the test would still pass. I put the single byte `x` in the target before the refused export and require that same byte afterwards. The forced export then has to turn that byte into a real voice, so `--force` is also shown to replace the contents and not merely to return 0.

To look inside a voice I use `VoiceFileReader::readIndex`, which returns the header and the sample records without loading the sound. Going through `voice info` instead would check one command with another, and an error shared by both could hide. Comparing raw bytes between the built, exported and imported files would be stricter, but it would demand that export and import copy byte for byte, and I do not want this test to decide that. Name, comment and samples are what a user would miss.

The check on a voice expects the name "CLI voice", the given comment and three samples. Two of them hold sound, with code KA at pitches 60 and 67, and one is the blank line of the project without data. I collect the pitches in a set and count the samples without data, so the check does not depend on record order. I leave marker positions out, because they come from the automatic marking and belong in a test of that.

For the folder I want the exact set of `.vxb` titles instead of single existence checks, because an existence check cannot notice an extra file. If a replace wrote its result under a second name and still printed the old ID, the present lines would accept it. With the set, the folder must contain just `id` after the build and again after the replace. A plain count would be shorter, but a failing set comparison prints the titles and tells me which voice is surplus.

The first build in the test is refused with status 1, and at that moment the voice folder may not exist yet. The directory iterator therefore takes a `std::error_code`, so a missing folder gives an empty set and no exception. That is the right answer for a refused build, which must leave no voice behind. Files with other extensions are skipped, so anything else the test puts in that folder does not count.

By the time of the import, the folder also holds `MaleVox.vxb`, which the test itself places there if it is absent. The expected set after the import is therefore `MaleVox`, `id` and `imported`. I compare with the printed `imported` title and assume no prefix for it, since the existing lines only require that it differs from `id`. This comparison also shows that the refused commands before it neither left a voice behind nor took one away.

After the delete, the set must be back to `MaleVox` and `id`. The present line only confirms that the imported file is gone, so a delete that also removed the user's other voice would go unnoticed there. I also run `list` once more and expect the row for `id` but none for `imported`. I search for the title followed by a tab, because `list` starts its rows that way and the title could otherwise match part of a longer one.

What remains is small: `<set>` joins the includes, and the two helpers sit in the anonymous namespace beside `using test::runCli`. The voice check uses `SCOPED_TRACE` with the path, because it runs on the built, replaced, exported and imported files and a bare failure would not say which one is wrong. Its `ASSERT_TRUE` returns only from the helper, so an unreadable file is recorded as a failure and the remaining steps still run. All the existing expectations stay, and the new ones need nothing from the program beyond what the commands already promise.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "SyntheticVowel.h"
 #include "base/FileIO.h"
@@ -18,6 +19,41 @@
 namespace {
 
 using test::runCli;
+
+// The titles of the voice files that lie in a folder; none when there is no such folder.
+std::set<std::string> voiceTitles(const std::string& folder) {
+    std::set<std::string> titles;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.path().extension() == ".vxb") titles.insert(entry.path().stem().string());
+    }
+    return titles;
+}
+
+// Checks that a file is the voice of the "CLI voice" project with the given comment: KA at
+// 60 and at 67 with sound, and the blank line as a sample without any.
+void expectCliVoice(const std::string& path, const std::string& comment) {
+    SCOPED_TRACE(path);
+    VoiceFileReader reader;
+    VoiceFileHeader header;
+    std::vector<SampleRecord> samples;
+    ASSERT_TRUE(reader.readIndex(path, header, samples)) << reader.lastError();
+    EXPECT_EQ(header.voiceName, "CLI voice");
+    EXPECT_EQ(header.comment, comment);
+    EXPECT_EQ(samples.size(), 3u);
+    std::set<uint32_t> pitches;
+    std::size_t withoutSound = 0;
+    for (const SampleRecord& s : samples) {
+        if (s.dataSize == 0) {
+            ++withoutSound;
+            continue;
+        }
+        EXPECT_EQ(s.code, "KA");
+        pitches.insert(s.pitch);
+    }
+    EXPECT_EQ(withoutSound, 1u);
+    EXPECT_EQ(pitches, (std::set<uint32_t>{60, 67}));
+}
 
 TEST(VoiceCommandTest, MakeAVoiceAndManageIt) {
     test::TempDir dir;
@@ -41,6 +77,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("ﾌﾟﾛﾊﾟﾃｨ が設定されてません。"), std::string::npos) << r.err;
 
+    // The refused build left no voice behind.
+    EXPECT_EQ(voiceTitles(voices), std::set<std::string>{});
+
     r = runCli({"voice", "automark", project});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "marked 2 items\n");
@@ -52,11 +91,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string id = r.out.substr(0, r.out.size() - 1);
     EXPECT_EQ(id.rfind("vxb", 0), 0u);
-    EXPECT_TRUE(fileExists(voices + "/" + id + ".vxb"));
+    const std::string built = voices + "/" + id + ".vxb";
+    EXPECT_TRUE(fileExists(built));
+    EXPECT_EQ(voiceTitles(voices), std::set<std::string>{id});
+    expectCliVoice(built, "made by a test");
+    // Another comment in the project tells the replacing voice from the first one.
+    marked.comment = "second build";
+    ASSERT_TRUE(marked.save(project));
     // A voice of the user's is replaced; a built-in one never, by build or by export.
     r = runCli({"voice", "--voice-dir", voices, "build", project, "--replace", id});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, id + "\n");
+    EXPECT_EQ(voiceTitles(voices), std::set<std::string>{id});
+    expectCliVoice(built, "second build");
     // --replace of a voice that is not there makes no voice of that name.
     r = runCli({"voice", "--voice-dir", voices, "build", project, "--replace", "vxbNOSUCH"});
     EXPECT_EQ(r.status, 1);
@@ -102,10 +149,18 @@
     const std::string exported = dir.file("copy.vxb");
     r = runCli({"voice", "--voice-dir", voices, "export", id, exported});
     ASSERT_EQ(r.status, 0) << r.err;
+    expectCliVoice(exported, "second build");
+    // Something else under that name is kept by the refused export and replaced by --force.
+    const std::vector<uint8_t> other = {'x'};
+    dir.write("copy.vxb", other);
     r = runCli({"voice", "--voice-dir", voices, "export", id, exported});
     EXPECT_EQ(r.status, 1) << "an existing target needs --force";
+    std::vector<uint8_t> kept;
+    ASSERT_EQ(readWholeFile(exported, kept), ReadStatus::Ok);
+    EXPECT_EQ(kept, other);
     r = runCli({"voice", "--voice-dir", voices, "export", id, exported, "--force"});
     EXPECT_EQ(r.status, 0) << r.err;
+    expectCliVoice(exported, "second build");
     r = runCli({"voice", "--voice-dir", voices, "export", "MaleVox", dir.file("male.vxb")});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(fileExists(dir.file("male.vxb")));
@@ -114,6 +169,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string imported = r.out.substr(0, r.out.size() - 1);
     EXPECT_NE(imported, id);
+    EXPECT_EQ(voiceTitles(voices), (std::set<std::string>{"MaleVox", id, imported}));
+    expectCliVoice(voices + "/" + imported + ".vxb", "second build");
 
     r = runCli({"voice", "--voice-dir", voices, "delete", "MaleVox"});
     EXPECT_EQ(r.status, 1);
@@ -121,6 +178,12 @@
     r = runCli({"voice", "--voice-dir", voices, "delete", imported});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fileExists(voices + "/" + imported + ".vxb"));
+    // Only the voice named is gone, from the folder and from the list.
+    EXPECT_EQ(voiceTitles(voices), (std::set<std::string>{"MaleVox", id}));
+    r = runCli({"voice", "--voice-dir", voices, "list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(id + "\t"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(imported + "\t"), std::string::npos) << r.out;
 
     EXPECT_EQ(runCli({"voice", "--voice-dir", voices, "info", "../x"}).status, 2);
     EXPECT_EQ(runCli({"voice", "frobnicate"}).status, 2);
